The tests of `vistrel-cli dump` check very little of what it prints. For the float recording, only a window of two samples is compared with the real values, and the full dump is checked only by counting its lines. For the SD image, only the first row is compared. A dump that repeated or mixed up rows elsewhere would pass.

Please have the tests compare the printed text itself, for full dumps as well as windows: across SD sector joins, at the end of a recording, for a generated demo recording and for a single-channel recording. A failure should name the first wrong sample.

I start from what the dump checks prove today. In the float test, the command with `--from 3 --count 5` is compared with text built from `fx.value`, so samples 3 and 4 are really verified. The plain dump after it is judged only by `std::count` of newlines, which must be 5. The last command, with `--from 9`, must succeed and print nothing.

The newline count is the weak spot. Sample 0 of that fixture is 0, -1, -2, -3, so its line is `0 -1 -2 -3`. If the tool printed that line five times, the count would still be 5 and the present check would pass. With a comparison per sample, the second line is wrong at once, because channel 0 of sample 1 is one third and its text begins with 0.33333334.

The SD test is thinner still. It runs `--count 1` and compares a single row with `SampleValue`. Yet the image is the more demanding input, because its samples sit in sectors and the sectors form a ring. The fixture calls `RingNumbers(30, 5, 1, 30)`, so the oldest sector is at physical index 5 of 30. One row from the start touches neither a join between sectors nor the place where the ring wraps.

The windows that matter follow from the layout. `kCountsPerSector` is 124 and this image has two channels, so a sector holds 62 rows. Rows 61 and 62 therefore lie on the two sides of the first join. Physical sectors 5 to 29 hold the first 25 logical sectors, so row 1550 is the first one read from physical sector 0. A window of two rows from 1549 crosses the wrap.

Under the present lines none of those rows is ever dumped. With the new checks, `--from 1549 --count 2` has to print the lines of samples 1549 and 1550, and the plain command has to print all 1860. I also want a window that starts at the last row and asks for nine, which must give exactly one line, since the existing `--from 3 --count 5` case already shows that a count past the end is cut short.

Repeating the `snprintf` blocks for each window would be the smallest step, but the format is already written out by hand in three tests, each for a fixed number of channels. I prefer a single `DumpLine` that builds the line for any channel count, and an `ExpectDump` that runs the command and checks its output. Each case then becomes one call that states the arguments and the expected sample range.

The expected values should not all come from one source. The float test compares with the function that produced the file, and that is the stronger check, so it must stay. For the SD image and the demo recording, the natural reference is `CDataFile::SampleValue`, as in the present SD check. I therefore pass the values in as a `std::function`, and `fx.value` converts to it without a wrapper. A small `ValuesOf` covers the open recording.

This leaves one limit that I accept. If `CDataFile` itself put the sectors in the wrong order, the SD expectation would be wrong in the same way as the tool. These tests are about the command line, so agreement between the tool and the reader is the right thing to pin here, and the ring order probably has its own tests elsewhere.

I considered building the whole expected text and comparing two strings with `EXPECT_EQ`. That is exact, but when thousands of lines differ, the failure message is hard to use. `ExpectDump` instead walks the output line by line and stops at the first mismatch with the sample number, while `SCOPED_TRACE` adds the arguments. The comparison is just as strict, provided that two details are handled.

Those details are the end of the output and the empty range. `std::getline` accepts a last line without a newline, so the helper checks separately that non-empty output ends with one. After the expected samples, a further `getline` must fail, which catches surplus lines. When the first and last sample numbers are equal, the loop does not run and even a lone newline counts as a surplus line, so the `--from 9` case still demands empty output. The exit status must still be 0.

A single channel deserves its own test, because it is the one layout where no blank may appear. It is also a good place for values with awkward magnitudes: zero, one third, -1e-30, 2.5e20 and -123456.789. Apart from comparing the text, the test reads the numbers back and compares them with the floats. Seventeen significant digits identify a double, and every float is exactly a double, so equality is the correct expectation and no tolerance is needed.

The demo test already opens `d.kvf` and knows it has 12 channels and 3000 samples, but it never runs `dump` on it. Comparing the full dump there covers a file written by the tool itself, with more columns than the other fixtures have. It has to run before `f` is opened on `e.kvf`, because `ValuesOf` keeps a reference to the open recording and does not copy any samples.

The test that cuts the file during a dump formats its expected line by hand as well. `DumpLine` with two channels gives the same text, so I use it there and leave the assertions alone: each printed line must still match its sample, and fewer lines than `fx.samples` must arrive. `ExpectDump` does not suit that test, since it has to read from the pipe while the file is being truncated and expects status 2.

No existing check gets weaker. The window from 3, the five lines of the full dump, the empty result past the end and the first SD row are all still demanded, the full dump now with more precision. I only use options in forms the tests already use, namely `--from` alone, `--count` alone and `--from` followed by `--count`. A count of 0 and a start exactly at the end stay out, since I would have to check how the tool defines them before pinning anything.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -33,6 +35,46 @@
 }
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The value a dump should show for sample k of channel c.
+using ValueOf = std::function<double(std::uint64_t k, int c)>;
+
+// The values of an open recording, which must stay open while they are asked for.
+ValueOf ValuesOf(const CDataFile& f)
+{
+    return [&f](std::uint64_t k, int c) { return static_cast<double>(f.SampleValue(k, c)); };
+}
+
+// The line dump prints for sample k, without its newline: one blank between the channels.
+std::string DumpLine(std::uint64_t k, int channels, const ValueOf& value)
+{
+    std::string line;
+    char text[40];
+    for (int c = 0; c < channels; ++c) {
+        std::snprintf(text, sizeof text, "%.17g", value(k, c));
+        if (c > 0) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// Runs a dump command and checks that it prints the lines of samples first .. last - 1 and
+// nothing else. Stops at the first wrong line: a long dump would bury the reason.
+void ExpectDump(const TempDir& dir, const std::string& args, std::uint64_t first, std::uint64_t last,
+                int channels, const ValueOf& value)
+{
+    SCOPED_TRACE(args);
+    const CliRun r = Cli(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    for (std::uint64_t k = first; k < last; ++k) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for sample " << k;
+        ASSERT_EQ(line, DumpLine(k, channels, value)) << "sample " << k;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus line: " << line;
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "the last line has no newline";
+}
 
 } // namespace
 
@@ -69,21 +111,13 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(std::strtof("0.1", nullptr), static_cast<float>(0.1));
 
-    r = Cli(dir, "dump " + Q(dir / "a.kvf") + " --from 3 --count 5");
-    ASSERT_EQ(r.status, 0);
-    std::ostringstream want;
-    char line[256];
-    for (int k = 3; k < 5; ++k) {
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g\n", double(fx.value(k, 0)), double(fx.value(k, 1)),
-                      double(fx.value(k, 2)), double(fx.value(k, 3)));
-        want << line;
-    }
-    EXPECT_EQ(r.out, want.str());
-    r = Cli(dir, "dump " + Q(dir / "a.kvf"));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-    r = Cli(dir, "dump " + Q(dir / "a.kvf") + " --from 9");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.empty());
+    const std::string dump = "dump " + Q(dir / "a.kvf");
+    ExpectDump(dir, dump, 0, 5, 4, fx.value);
+    ExpectDump(dir, dump + " --count 2", 0, 2, 4, fx.value);
+    ExpectDump(dir, dump + " --from 1 --count 3", 1, 4, 4, fx.value);
+    ExpectDump(dir, dump + " --from 4", 4, 5, 4, fx.value);
+    ExpectDump(dir, dump + " --from 3 --count 5", 3, 5, 4, fx.value); // cut at the last sample
+    ExpectDump(dir, dump + " --from 9", 5, 5, 4, fx.value);           // past the end: no lines
 }
 
 TEST(RecordingCli, InfoOfSdImage)
@@ -102,13 +136,38 @@
                              "\"gains\":[1,2],\"cal_sets\":[0,1]}",
                              "{\"number\":1,\"low\":-5,\"high\":5},{\"number\":2,\"low\":-2.5,\"high\":2.5}"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    r = Cli(dir, "dump " + Q(dir / "sd.kvf") + " --count 1");
-    EXPECT_EQ(r.status, 0);
     CDataFile f;
     ASSERT_EQ(f.Open(dir / "sd.kvf"), 1);
-    char want[128];
-    std::snprintf(want, sizeof want, "%.17g %.17g\n", double(f.SampleValue(0, 0)), double(f.SampleValue(0, 1)));
-    EXPECT_EQ(r.out, want);
+    const ValueOf value = ValuesOf(f);
+    const std::string dump = "dump " + Q(dir / "sd.kvf");
+    ExpectDump(dir, dump, 0, 1860, 2, value);
+    ExpectDump(dir, dump + " --count 1", 0, 1, 2, value);
+    // Two rows around the first join of sectors, and two around the ring's wrap from the
+    // card's last physical sector to its first (the oldest sector is at index 5 of 30).
+    const std::uint64_t sectorRows = kCountsPerSector / 2;
+    for (const std::uint64_t join : {sectorRows, (30 - 5) * sectorRows})
+        ExpectDump(dir, dump + " --from " + std::to_string(join - 1) + " --count 2", join - 1, join + 1, 2, value);
+    ExpectDump(dir, dump + " --from 1859 --count 9", 1859, 1860, 2, value);
+}
+
+TEST(RecordingCli, DumpOfOneChannelReadsBackAsItsSamples)
+{
+    TempDir dir;
+    const std::vector<float> values = {0.0f, 1.0f / 3.0f, -1e-30f, 2.5e20f, -123456.789f};
+    FloatFixture fx;
+    fx.layout.channels = 1;
+    fx.samples = values.size();
+    fx.value = [&values](std::uint64_t k, int) { return values[static_cast<size_t>(k)]; };
+    ASSERT_TRUE(WriteFloatFixture(dir / "one.kvf", fx));
+    const std::string dump = "dump " + Q(dir / "one.kvf");
+    ExpectDump(dir, dump, 0, values.size(), 1, fx.value);
+    // The printed digits give back exactly the stored numbers.
+    std::istringstream numbers(Cli(dir, dump).out);
+    for (const float want : values) {
+        double got = 0;
+        ASSERT_TRUE(static_cast<bool>(numbers >> got)) << want;
+        EXPECT_EQ(got, static_cast<double>(want));
+    }
 }
 
 TEST(RecordingCli, ErrorsGoToStderrWithStatusTwo)
@@ -160,6 +219,8 @@
         EXPECT_GE(lo, f.Channel(c).low - span) << c;
         EXPECT_LE(hi, f.Channel(c).high + span) << c;
     }
+    // dump prints what demo wrote, all twelve channels of it.
+    ExpectDump(dir, "dump " + Q(dir / "d.kvf"), 0, 3000, 12, ValuesOf(f));
     // Stamped with the current time.
     EXPECT_LT(std::llabs(f.StartTime() - platform::CurrentFileTime()), 3600 * kUnitsPerSecond);
     r = Cli(dir, "demo " + Q(dir / "e.kvf"));
@@ -268,9 +329,7 @@
     std::string l;
     std::uint64_t k = 0;
     while (std::getline(lines, l)) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%.17g %.17g", double(fx.value(k, 0)), double(fx.value(k, 1)));
-        ASSERT_EQ(l, want) << k;
+        ASSERT_EQ(l, DumpLine(k, 2, fx.value)) << k;
         ++k;
     }
     EXPECT_LT(k, fx.samples);
